The tests for the main window's keys and for dropped files can mislead. When the window never becomes active, the keys test records that and then runs on, piling up failures about keys that were not sent. The listing after Ctrl+O is checked by a row count that an untouched window also shows. The drop position does not reliably lie over the listing, and refused drags are not checked on their own. A test should stop at a key it could not send, drop over the listing, and check the words listed after Ctrl+O, F5, a multi-file drop and refused or missing files.

The most direct fault is in `press`. It is a void helper that uses `ASSERT_TRUE` to wait until the main window is the active one. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed wait leaves `press` but not the test body. `KeysRunTheirButtons` calls `press` three times as a plain statement and continues after each call, whatever happened inside.

Suppose the window does not become active for Ctrl+O. Under the present lines the failure is recorded inside `press`, no key is sent, and the test goes on to compare `user_.dialogsSeen` with 1 and to look for the path in the caption. Those failures describe a load that was never requested, so the real cause sits among symptoms. With the new lines `press` returns false, `ASSERT_TRUE(press(Qt::CTRL | Qt::Key_O))` fails on the line that names the key, and the test ends there.

I considered wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helper void. That also stops the test, but a later caller can forget the wrapper just as easily. The `drop` helper next to it already returns a bool that its callers assert, so giving `press` the same shape keeps the fixture consistent. The cost is that the failure no longer prints the expression of the wait, and the helper's comment makes up for that by saying what false means.

The second fault is the check after Ctrl+O. The image holds one word, 0x8000, and the test asserts that `ShownRows(listing())` is 2. As I know the program, that count includes the title row, and a grid that has loaded nothing also counts as 2, because it shows its titles and one empty row. The assertion therefore cannot distinguish a loaded listing from an untouched one. The caption check beside it does notice a missing load, but it says nothing about what the grid contains.

What the test should pin down is the content. I collect the texts of column 1 for the rows below the titles and compare them with the expected words written as sixteen binary digits. For 0x8000 the expected list is one string, "1000000000000000", while an untouched grid should give one empty string, so the two cases now differ. After the file is rewritten with 0x8000 and 0x07E0 and F5 is pressed, the list must be "1000000000000000" followed by "0000011111100000". The present check asks only for 3 rows at that point.

Comparing whole lists keeps the row count as part of the check, since a missing or extra row changes the list's length. It also keeps the comparison in the test body, where `ASSERT_EQ` really does end the test. A helper that made the assertions itself would repeat the mistake in `press`. I pad the expected digits to sixteen because small words such as 1 would otherwise come out as a single digit, whereas the listing presumably shows all sixteen bits of every word.

The third fault is the point at which the drag happens. `drop` takes `StringGrid1->geometry().center()` and hands it to events sent to `form1()`. `geometry()` is expressed in the coordinates of the grid's parent, while the event position must be in the coordinates of its receiver, and the two agree only if the grid is a direct child placed in the window's own coordinates. The window has panels, so the grid probably sits inside one of them. If a 600 by 300 grid filled a panel whose top is 40 pixels below the window's, the present line would give (299, 149), whereas the grid's centre in the window is (299, 189). Mapping `rect().center()` with `mapTo(form1(), ...)` gives the second point whatever the nesting is. The drop handler probably ignores the position, so I expect no change in results, but the simulated drag then happens where the code means it to.

The refused drags need a small change of flow in the same helper. Today `drop` returns as soon as the enter event is not accepted, without running the event loop. A load wrongly queued by a refused drag would not have run yet when the test looked at the listing. I let both outcomes go through `processEvents` and `settle`, and still send the drop event only when the enter event was accepted. The return value keeps its meaning, so the present callers get the same answer.

With that in place, the test for refused drops can look at the listing after the web address and again after the empty drag, rather than once at the end after a third drop has also happened. The kept image holds the words 1 and 2, so each time the list must be "0000000000000001" and "0000000000000010". After the missing file it must be the same, with the caption still naming the kept file exactly. I also expect `user_.dialogsSeen` to be 0 there, because a silent refusal should not open a file dialog any more than a message box.

The drop of several files has a milder form of the same weakness. Four rows fit the first file's three words, but any three words would satisfy that count. Comparing the list with 1, 2 and 3, and the caption with the first file's name, ties the result to the file the test is about.

Two smaller checks complete the keys test. `form2()` must be hidden before Ctrl+B, otherwise its visibility afterwards does not prove that the key did anything, and as far as I know the program creates that window hidden. The dialog count must still be 1 at the end, which shows that neither F5 nor Ctrl+B asked for a file. These expectations rest on documented behaviour of the windows, so all of them should hold with the program as it stands, though running the suite still has to confirm it.

@@ -7,23 +7,50 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
+#include <cstdint>
+#include <initializer_list>
 
 #include "window_test_support.h"
 
 namespace wintest {
 namespace {
 
+// The words as the listing shows them: sixteen bits each.
+QStringList Bits(std::initializer_list<std::uint16_t> words) {
+    QStringList bits;
+    for (const std::uint16_t word : words) {
+        bits += QString::number(word, 2).rightJustified(16, QLatin1Char('0'));
+    }
+    return bits;
+}
+
 class KeysAndDropTest : public WindowsTest {
   protected:
-    void press(QKeyCombination key) {
+    // The bits of every row below the titles. A fresh grid shows as many rows
+    // as an image of one word, so the row count alone does not tell a load.
+    QStringList listedWords() const {
+        QStringList bits;
+        for (std::uint64_t row = 0; row + 1 < ShownRows(listing()); ++row) {
+            bits += Cell(listing(), row, 1);
+        }
+        return bits;
+    }
+
+    // Presses key in the main window; false when the window did not become
+    // the active one, and then no key was sent.
+    bool press(QKeyCombination key) {
         // Shortcuts go to the active window; the dialog that just closed may
         // still hold that place for a moment.
         form1()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == form1(); }));
+        if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == form1(); })) {
+            return false;
+        }
         QTest::keyClick(form1(), key.key(), key.keyboardModifiers());
         settle();
+        return true;
     }
 
     // Drags URLs onto the main window and drops them there; true when the
@@ -33,36 +60,41 @@
         EXPECT_TRUE(form1()->acceptDrops());
         QMimeData mime;
         mime.setUrls(urls);
-        const QPoint at = form1()->StringGrid1->geometry().center();
+        // The middle of the listing, in the window's own coordinates.
+        const QPoint at = listing()->mapTo(form1(), listing()->rect().center());
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(form1(), &enter);
-        if (!enter.isAccepted()) {
-            return false;
+        const bool taken = enter.isAccepted();
+        if (taken) {
+            QDropEvent dropped(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(form1(), &dropped);
+            EXPECT_TRUE(dropped.isAccepted());
         }
-        QDropEvent dropped(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form1(), &dropped);
-        EXPECT_TRUE(dropped.isAccepted());
-        QCoreApplication::processEvents();  // the load follows the drop
+        // The load follows the drop; one after a refused drag would show too.
+        QCoreApplication::processEvents();
         settle();
-        return true;
+        return taken;
     }
 };
 
 TEST_F(KeysAndDropTest, KeysRunTheirButtons) {
     const QString path = writeImage(QStringLiteral("keys.bin"), Words({0x8000}));
     user_.willChoose(path);
-    press(Qt::CTRL | Qt::Key_O);
+    ASSERT_TRUE(press(Qt::CTRL | Qt::Key_O));
     EXPECT_EQ(user_.dialogsSeen, 1);
-    EXPECT_TRUE(form1()->windowTitle().contains(path));
-    ASSERT_EQ(ShownRows(listing()), 2u);
+    EXPECT_EQ(form1()->windowTitle(), CaptionFor(path));
+    ASSERT_EQ(listedWords(), Bits({0x8000}));
 
     writeImage(QStringLiteral("keys.bin"), Words({0x8000, 0x07E0}));
-    press(Qt::Key_F5);
-    EXPECT_EQ(ShownRows(listing()), 3u);
+    ASSERT_TRUE(press(Qt::Key_F5));
+    EXPECT_EQ(listedWords(), Bits({0x8000, 0x07E0}));
 
-    press(Qt::CTRL | Qt::Key_B);
+    EXPECT_FALSE(form2()->isVisible());
+    ASSERT_TRUE(press(Qt::CTRL | Qt::Key_B));
     EXPECT_TRUE(form2()->isVisible());
     EXPECT_EQ(ShownRows(bytes()), 5u);
+    // Only Ctrl+O asked for a file.
+    EXPECT_EQ(user_.dialogsSeen, 1);
     // The hints are checked with the layout: the keys leave them as they were.
 }
 
@@ -91,18 +123,22 @@
     const QString second = writeImage(QStringLiteral("second.bin"), Words({4}));
     ASSERT_TRUE(drop({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
     EXPECT_EQ(form1()->openDialogFileName(), first);
-    EXPECT_EQ(ShownRows(listing()), 4u);
+    EXPECT_EQ(form1()->windowTitle(), CaptionFor(first));
+    EXPECT_EQ(listedWords(), Bits({1, 2, 3}));
 }
 
 TEST_F(KeysAndDropTest, DropsWithoutALocalFileAreRefusedAndMissingFilesIgnored) {
     const QString kept = writeImage(QStringLiteral("kept.bin"), Words({1, 2}));
     ASSERT_TRUE(drop({QUrl::fromLocalFile(kept)}));
     EXPECT_FALSE(drop({QUrl(QStringLiteral("https://example.org/image.bin"))}));
+    EXPECT_EQ(listedWords(), Bits({1, 2}));
     EXPECT_FALSE(drop({}));
+    EXPECT_EQ(listedWords(), Bits({1, 2}));
     // A file that cannot be opened: silent, like a name typed in the dialog.
     ASSERT_TRUE(drop({QUrl::fromLocalFile(imagePath(QStringLiteral("missing.bin")))}));
-    EXPECT_TRUE(form1()->windowTitle().contains(kept));
-    EXPECT_EQ(ShownRows(listing()), 3u);
+    EXPECT_EQ(form1()->windowTitle(), CaptionFor(kept));
+    EXPECT_EQ(listedWords(), Bits({1, 2}));
+    EXPECT_EQ(user_.dialogsSeen, 0);
     EXPECT_TRUE(user_.boxes.empty());
 }
 
